When a frame is smaller than its window, it is always enlarged to the largest size that fits, usually by a fractional factor, so its pixels come out uneven or softened. Let users set the environment variable LUMENVEIL_SCALING to "whole" to have frames enlarged by whole factors only, with every pixel a crisp square block. Frames too large for the window must still shrink to fit, and unset behaviour stays as it is.

Today `placement` keeps the frame's shape and makes it as large as the area allows, and `draw` passes any size other than the frame's own to `StretchBlt` in HALFTONE mode. For a 640x400 frame in a 1920x1080 area, the height is the limit, so h is 1080 and w is 1080 * 640 / 400, which is 1728. That is a factor of 2.7. One source pixel cannot cover 2.7 screen pixels evenly, so the picture is either uneven or blended. No choice of stretch mode alone cures this, because the fault lies in the size.

The change therefore needs two parts that agree: a size that is a whole multiple of the frame, and a stretch mode that repeats pixels. In `placement`, the fitted w and h already lie within the area and have the frame's shape, so `w / width_` is the largest whole factor that fits in both directions. Rounding down to a factor f means f * `width_` is at most w, and f * `height_` is then at most h as well. For the example the factor is 2, which gives 1280x800. The existing centring line puts that at x 320 and y 140, and the bands in `draw` follow from the returned rectangle, so the larger black border needs no extra work.

A frame wider than its fitted size has a factor of zero. Showing it at its own size would cut it off, so in that case I leave the fitted size alone. A 640x400 frame in a 500x400 area still gives 500x312, and `draw` still uses HALFTONE, which suits shrinking. In whole mode, a fitted width greater than `width_` can only come from a factor of at least two, so that comparison is enough for `draw` to choose COLORONCOLOR, which repeats pixels when it enlarges. A factor of one matches the frame's size exactly and takes the existing `BitBlt` path.

I make this a choice rather than a new default because many people prefer a full window to a wide black border, and callers already rely on the sizes `placement` returns. An environment variable fits the program, which already takes LUMENVEIL_THREADS and LUMENVEIL_VECTORS that way, and it leaves the class interface untouched. I read it once and keep the answer, so `placement` and `draw` cannot disagree in the middle of a paint. An unset variable, or any value other than exactly "whole", keeps the present fit and HALFTONE mode.

A test should pin down the 1280x800 rectangle at (320, 140), the unchanged 500x312 size when shrinking, and equal colours within each enlarged 2x2 block. Because the value is read only once, such a test has to set the variable before the first frame is placed, probably in a process of its own. The existing checks run with the variable unset and should get the same rectangles as now.

@@ -3,8 +3,28 @@
  * reallocates the section only when the frame size changes, then converts the frame's pixels into
  * it; draw uses placement to fit the frame into an area, keeping its shape, centred, with black
  * around it. release zeroes the size, so the next present of any size builds a new section.
+ * With LUMENVEIL_SCALING set to "whole", frames are enlarged by whole factors only, each pixel a
+ * sharp block.
  */
 #include "hosts/win32/gdipresenter.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether LUMENVEIL_SCALING asks for whole factors. Read once, so that placement and draw always
+// agree; unset, or any other value, means the largest size that fits.
+bool wholeScaling() {
+  static const bool whole = [] {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("LUMENVEIL_SCALING", value, sizeof value);
+    // A length beyond the buffer means the value did not fit, so it is not "whole".
+    return length > 0 && length < sizeof value && std::strcmp(value, "whole") == 0;
+  }();
+  return whole;
+}
+
+} // namespace
 
 GdiPresenter::~GdiPresenter() { release(); }
 
@@ -53,6 +73,13 @@
     h = ah;
     w = static_cast<int>(static_cast<long long>(ah) * width_ / height_);
   }
+  // Down to a whole factor when asked for: 640x400 in 1920x1080 gives 1280x800, not 1728x1080.
+  // A frame too large for the area (factor 0) keeps the size that fits.
+  const int factor = w / width_;
+  if (wholeScaling() && factor >= 1) {
+    w = width_ * factor;
+    h = height_ * factor;
+  }
   const int x = area.left + (aw - w) / 2, y = area.top + (ah - h) / 2;
   return RECT{x, y, x + w, y + h};
 }
@@ -78,9 +105,14 @@
   if (w == width_ && h == height_) {
     BitBlt(dc, at.left, at.top, w, h, memory, 0, 0, SRCCOPY);
   } else {
-    SetStretchBltMode(dc, HALFTONE);
-    // HALFTONE stretching needs the brush origin reset after the mode is set.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    if (wholeScaling() && w > width_) {
+      // Enlarged by a whole factor: repeat the pixels, blending none.
+      SetStretchBltMode(dc, COLORONCOLOR);
+    } else {
+      SetStretchBltMode(dc, HALFTONE);
+      // HALFTONE stretching needs the brush origin reset after the mode is set.
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
     StretchBlt(dc, at.left, at.top, w, h, memory, 0, 0, width_, height_, SRCCOPY);
   }
   SelectObject(memory, old);
